When writing a row to the fleet log fails part-way, for example because the disk fills up, the bytes already accepted stay in the file as a torn row. If space returns and another radio is logged, its row continues on that same line and both are unreadable. A row whose write fails part-way should be taken back out of the log, with the error still naming the original cause.

`WriteAll` loops over `write` and counts accepted bytes in `written`. When a later call returns an error other than `EINTR`, or returns zero, it reports the cause through `CannotWrite` and returns. Whatever earlier calls accepted stays in the file, and the descriptor's offset stays behind it. A regular file on a nearly full disk can behave exactly like this: one short write, then `ENOSPC`. The log is meant to be what is left after a crash, so a damaged line matters more here than in an ordinary report.

Take a row of 90 bytes that begins at offset 200, where the first `write` accepts 40 bytes and the second fails with `ENOSPC`. With the present lines the file ends at 240 without a line end, and a later row that succeeds begins at 240, glued to the fragment. If the fragment stops inside a quoted field, the damage to a CSV reader goes further than one line. With the new lines the file is cut back to 200 and the next row begins there. A row whose very first `write` fails has `written` at 0, so nothing needs cutting and the file is left alone.

I record the offset with `lseek` before the loop and, on a part-way failure, call a small helper that truncates to that offset. Truncating alone is not enough: the offset would remain at 240, and the next `write` would leave a gap of 40 zero bytes in front of its row. The helper therefore moves the offset back too. Ending the fragment with a line break would be simpler, but it would need space on a disk that has just refused some, and it would not help inside an open quote. Writing each row to a temporary file and renaming it over the log would mean rewriting the whole log for every radio.

The cause has to be saved before the clean-up, because `ftruncate` and `lseek` can overwrite `errno` and the user would then read the wrong reason. If the descriptor has no offset, `lseek` gives a negative value and the helper does nothing. If the truncation itself fails, the offset stays put, so the next row follows the fragment rather than overwriting part of it; the caller still gets the write's own error. The cut is not synced separately, so a power loss right afterwards could still show the fragment. The next row that is written and synced settles that.

No signature changes, and `FleetRun`'s side still receives a failed `Status` from `Append` as before; whether it goes on logging after one still has to be checked. A test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to a point inside the next row. It should pin down that `Append` fails, that the file is byte for byte what it was before, and that after raising the limit a further `Append` puts its row directly after the earlier ones, with no zero bytes between.

@@ -45,6 +45,25 @@
     std::array<char, 32> text{};
     std::strftime(text.data(), text.size(), format, &local);
     return text.data();
+}
+
+// Cuts the file back to @p start, where a row that failed part-way began, so that the next row
+// begins on a line of its own. @p start is negative when the descriptor has no offset (a pipe,
+// say), and nothing can be cut then.
+void DropTornRow(int fd, off_t start) {
+    if (start < 0) {
+        return;
+    }
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, start);
+    } while (cut != 0 && errno == EINTR);
+    // `ftruncate` leaves the offset where it was, and a `write` from there would put a gap of zero
+    // bytes in front of the next row. After a failed cut the offset stays, so that the next row
+    // does not overwrite just a part of the torn one.
+    if (cut == 0) {
+        ::lseek(fd, start, SEEK_SET);
+    }
 }
 
 std::string SetWord(bool set) {
@@ -115,6 +134,7 @@
     if (m_fd < 0) {
         return Status::Error(CannotWrite(m_path, "the log is not open", m_language));
     }
+    const off_t start = ::lseek(m_fd, 0, SEEK_CUR);
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t put = ::write(m_fd, text.data() + written, text.size() - written);
@@ -122,7 +142,12 @@
             continue;
         }
         if (put <= 0) {
-            return Status::Error(CannotWrite(m_path, std::strerror(errno), m_language));
+            // Kept before the clean-up, whose own calls may change `errno`.
+            const int cause = errno;
+            if (written > 0) {
+                DropTornRow(m_fd, start);
+            }
+            return Status::Error(CannotWrite(m_path, std::strerror(cause), m_language));
         }
         written += static_cast<std::size_t>(put);
     }
